The image text test claims to mark every table, but it leaves the four reserved lines empty, so a build that ignored the model's reserved text would still pass. The test should show that text in the reserved lines reaches its place in the image, padded.

The comment in EveryTableStartsAtItsPlaceWithEachSlotRepadded says that the first and last line of every table are marked. However, the loop under it runs over kMessageTables up to kMessageTableCount, and reservedLines is not in that catalogue. The check for at.table < 0 then expects 15 spaces and a NUL in all four slots, precisely because nothing fills them. That check cannot tell a builder that copies the reserved lines from one that writes blank slots regardless of the model. The header describes the image as holding every text slot of the 27 tables, and reservedLines is the one beyond the 26 in the catalogue.

I mark the reserved lines the way the other tables are marked, on the first and last line only. Adding reservedLines to the catalogue would let the loop handle it, but the catalogue belongs to the program and probably has other users, so a test has no business changing it. Writing through m->reservedLines directly is enough. The tag starts with R, so it cannot be confused with the T tags of the other tables.

Lines 1 and 2 stay empty on purpose. They keep the existing expectation that an empty reserved slot becomes 15 spaces and a NUL, while lines 0 and 3 cover copied text, its padding and its position. Since the same comparison now runs with different texts, I also want a failure to name the line.

For example, suppose a builder blanks the reserved area. With line 0 empty in the model, the 16 bytes at 16039 are 15 spaces and a NUL, and today's check accepts them. With "R" in line 0, the test expects "R", 14 spaces and the NUL, so the same builder fails. Line 3 starts at 16039 plus 48, which is 16087, and must read "Rz", 13 spaces and the NUL. If the first and last lines were swapped, that would fail as well.

@@ -329,7 +329,10 @@
 
 TEST(ImageTexts, EveryTableStartsAtItsPlaceWithEachSlotRepadded) {
     auto m = emptyModel();
-    // Mark the first and last line of every table.
+    // Mark the first and last line of every table. The reserved lines are not in kMessageTables, so
+    // they are marked here on their own; their two middle lines stay empty.
+    setFieldText(m->reservedLines.line[0], "R");
+    setFieldText(m->reservedLines.line[3], "Rz");
     for (int t = 0; t < kMessageTableCount; ++t) {
         const MessageTableInfo& info = kMessageTables[t];
         const std::string tag = "T" + std::to_string(t);
@@ -340,11 +343,14 @@
 
     for (const TableAt& at : kDocumentedTables) {
         if (at.table < 0) {
-            // The four reserved lines are 16 bytes each, 15 spaces and a NUL, since nothing fills
-            // them.
+            // The four reserved lines are 16 bytes each: the text padded to 15 characters and a
+            // NUL. Lines 1 and 2 were left empty, so they are 15 spaces and the NUL.
+            const std::string reserved[4] = {"R", "", "", "Rz"};
             for (int line = 0; line < 4; ++line) {
+                const std::string& text = reserved[line];
                 EXPECT_EQ(imageBytes(*image, at.firstImageByte + 16u * line, 16),
-                          std::string(15, ' ') + '\0');
+                          text + std::string(15 - text.size(), ' ') + '\0')
+                    << "reserved line " << line;
             }
             continue;
         }
